Folva answers a single ending or stop signal properly, but not two that come close together. If it is stopped and then killed from the shell, it can stop again in the background instead of ending. A stop that arrives while folva is ending, or just after it continues, can leave the terminal in raw mode. A hang-up during the cleanup of a scratch tree can leave part of that tree behind. Another signal can also cut the terminal strings short. Folva should end completely and leave the terminal usable in these cases.

The common cause is that the code answering one signal assumes it runs undisturbed. `reset_and_exit` ends the child group, unlinks the scratch file, gives the terminal back, writes the end records and calls `_exit`, and nothing in it holds other signals back. `stop_on_signal` and `terminal_gone` make the same assumption. Each is right for one signal, so I look at what happens when a second one arrives at each step.

The worst case is a stopped folva that is killed from the shell. A shell typically sends SIGTERM followed by SIGCONT to a stopped job, so folva wakes up in the background and runs `reset_and_exit`. `give_terminal_back` then calls `tcsetattr`. The kernel answers that call from a background process group with SIGTTOU, whose default action is to stop the process. Nothing in these functions prevents that; whether SIGTTOU is ignored elsewhere still has to be checked, but the ending code should not depend on it.

Take a shell in process group 500 that holds the terminal, and folva in group 612. At present the reset sequence is written, `tcsetattr` stops folva, and neither `write_end_records` nor `_exit(quit_status())` is reached. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 612, and `in_background` is true. The terminal is left alone, the end records are written, and the process exits with its usual status.

Blocking SIGTTOU would also let the call succeed, but it would be the wrong remedy. Folva would then put its saved settings on a terminal the shell is using, probably while the shell is editing a command line, and would write its reset strings over the prompt. After an ordinary stop, `stop_on_signal` has already given the terminal back, so there is nothing left to do. The cost is that a folva frozen by SIGSTOP, which no handler sees, no longer sends its reset strings if it is killed in the background. I accept that, because the terminal belongs to another group by then.

The comparison has to be cautious about failure. `tcgetpgrp` returns -1 when the terminal is gone or is not the controlling one, and it can return 0 when there is no foreground group that folva can name. In both cases I want today's behaviour, which is to try the reset and ignore errors. `in_background` therefore requires a positive group that differs from folva's own.

The second case is a SIGTSTP that arrives while folva is already ending. If it lands after `give_terminal_back` but before `_exit`, the stop handler runs on top of the end. Once continued, that handler calls `take_terminal_back`, which restores raw mode, and then returns into code that only exits. The shell inherits a raw terminal. So `reset_and_exit` first blocks the ending signals, SIGTSTP and the window's signals, and never unblocks them, since the process is about to disappear.

I put that blocking into the ending code and not into the handlers' `sa_mask`, because not every end starts in a handler. The keyboard read calls `terminal_gone` as an ordinary function, and the tree commands end through `end_if_signalled`. One block at the start of `reset_and_exit` covers those paths along with the handlers. A signal that slips in just before the block does no harm: a stop runs to its end and returns, and another ending signal completes the whole end itself.

`terminal_gone` needs the block even earlier. It sets `scratch_tree_discard` to null and then calls `discard`. A lost terminal usually brings a SIGHUP at nearly the same moment as the failed read. If the SIGHUP arrives while `discard` is removing files, the hold is already cleared, so folva exits at once and the rest of the scratch tree stays on disk. Clearing the pointer after `discard` would turn the hang-up into a held one, but a stop could still interrupt the cleanup. Blocking before the pointer is read deals with both.

The third case is in `stop_on_signal` after folva continues. SIGTSTP is unblocked so that the stop can happen, and it stays unblocked. The handler is put back only after `take_terminal_back`, so until then SIGTSTP has its default action. A second stop in that interval suspends folva with raw mode already on. I keep the mask that `sigprocmask` replaces and restore it before taking the terminal. A second stop before the restore finds the terminal still given back, and one after it waits until the handler returns and is then answered in full.

Restoring the mask also returns the window's signals to the state they had when the handler began. The existing comment explains why they are let through here: a continue or a resize from the time of the stop must not cause a second repaint. That still holds, because pending signals are delivered before the unblocking call returns. Only a resize that arrives after the restore is left for the key wait, and that one deserves its own repaint.

There is a related case while a scratch tree is being made. An ending signal is then only noted in `ending_held`, and `stop_on_signal` goes on to take the terminal back. In the background this meets the same SIGTTOU, so the tree's maker never gets to see `ending_signalled()`. When an end is held and another group has the terminal, I skip `take_terminal_back`. A folva that is merely continued in the background still tries to take it, and so waits as it does today until it is brought to the foreground.

The last weakness is interrupted calls. `write_all` leaves its loop whenever `write` returns 0 or less, so an EINTR counts as a lost terminal. With a reset sequence of 20 bytes and a first `write` that returns -1 with EINTR, nothing is sent today; the new loop tries again with all 20 bytes still to go. The window's signals can arrive this way during the key wait, and in `stop_on_signal`, which lets them in as well. `tcsetattr` gets the same retry through `set_terminal`, which also takes over the null check that both callers make. Any other error still ends the attempt.

Everything used inside the handlers has to stay async-signal-safe. `tcgetpgrp`, `getpgrp`, `sigprocmask` and the signal set functions are, and `add_window_signals` is declared for use in the stop handler. `errno` is not a concern on the ending path, which never returns, and `stop_on_signal` already restores it after `note_continued`.

Tests should run folva on a pseudo-terminal under a parent that does job control. One should stop folva, take the foreground back, send SIGTERM and SIGCONT, and expect an exit with the last directory written. Another should do the same during a tree copy and expect the scratch tree to be gone. A third should close the terminal during a copy and send SIGHUP while the tree is being discarded. The second stop depends on timing, so it is best repeated many times, checking at each stop that the terminal has its original settings.

@@ -32,12 +32,15 @@
 volatile sig_atomic_t child_group = 0;
 
 // The signal may come in the middle of buffered output, so the reset is
-// written past stdio, with async-signal-safe calls only. Failures are
-// ignored: the terminal may be gone.
+// written past stdio, with async-signal-safe calls only. A call that another
+// signal cut short is made again; other failures are ignored: the terminal
+// may be gone.
 void write_all(const char* bytes) {
     std::size_t left = std::strlen(bytes);
     while (left > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             break;
         bytes += written;
@@ -45,17 +48,24 @@
     }
 }
 
+// The same for the terminal's settings; null ones (raw mode was never
+// entered) leave it as it is.
+void set_terminal(const struct termios* settings) {
+    if (settings == nullptr)
+        return;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, settings) < 0 && errno == EINTR) {
+    }
+}
+
 void give_terminal_back() {
     write_all(reset_sequence());
-    if (const struct termios* saved = saved_terminal_settings())
-        tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    set_terminal(saved_terminal_settings());
 }
 
 // At once, so that what folva sends before it next waits for a key goes
 // where it belongs; the repaint at that wait covers the screen.
 void take_terminal_back() {
-    if (const struct termios* raw = raw_terminal_settings())
-        tcsetattr(STDIN_FILENO, TCSANOW, raw);
+    set_terminal(raw_terminal_settings());
     write_all(enter_sequence());
 }
 
@@ -69,12 +79,38 @@
     }
 }
 
-// Whatever is still buffered is dropped.
+// Whether another process group has the terminal: the shell's, when folva
+// was stopped and is then ended without being brought back. The kernel stops
+// a background process that sets the terminal, so an end that tried to would
+// not be reached. A terminal that is gone, or is not the controlling one,
+// names no group and does not count.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Once folva is ending, the signals it answers are held back for good: a
+// stop would take the terminal again when continued, after it was given
+// back, and a second ending signal would end folva with the work of the
+// first half done.
+void hold_back_answered_signals() {
+    sigset_t answered;
+    child_default_signals(answered); // the ending ones
+    sigaddset(&answered, SIGTSTP);
+    add_window_signals(answered);
+    sigprocmask(SIG_BLOCK, &answered, nullptr);
+}
+
+// Whatever is still buffered is dropped. A terminal that another process
+// group has by now is left as that group keeps it: the stop before gave it
+// back.
 [[noreturn]] void reset_and_exit() {
+    hold_back_answered_signals();
     end_child_group();
     if (scratch_named)
         unlink(scratch_name);
-    give_terminal_back();
+    if (!in_background())
+        give_terminal_back();
     write_end_records();
     _exit(quit_status());
 }
@@ -114,9 +150,18 @@
     // folva may hold them back: left pending, they would repaint a second
     // time at the key wait.
     add_window_signals(stop);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stopped here until continued
-    take_terminal_back();
+    sigset_t answering;
+    sigprocmask(SIG_UNBLOCK, &stop, &answering); // stopped here until continued
+    // Another stop is held back again before the terminal is taken: by
+    // default it would stop folva with the terminal raw. It is answered in
+    // its turn once this handler returns.
+    sigprocmask(SIG_SETMASK, &answering, nullptr);
     catch_stop(stop_on_signal);
+    // Ended while stopped, with a scratch tree still to be taken away: folva
+    // goes on in the background only to do that, and taking the terminal
+    // there would stop it again.
+    if (!(ending_held && in_background()))
+        take_terminal_back();
     note_continued();
     errno = saved_errno;
 }
@@ -220,6 +265,10 @@
 }
 
 void terminal_gone() {
+    // The hang-up itself often comes just after the read that failed: let
+    // in while the tree is being taken away, it would end folva with part of
+    // the tree left behind.
+    hold_back_answered_signals();
     if (void (*discard)() = scratch_tree_discard) {
         scratch_tree_discard = nullptr;
         discard();
